The account of a frames command says which engines are firing once the last frame is over, and nothing about how they got there. An engine group that shuts down partway through the run goes unmentioned, as does one that fires and stops again within it. A change of attitude mode during the frames is not reported either. Please have the account report these changes for each vessel: the value before and after, the frame of the latest change and, for an engine group, how many frames it was firing after. A vessel without such changes should read as it does today.

The engine part of the frames account is a loop over group types 0 to 2 that runs once, after all frames are done. It collects a group only when the group exists and its level is above 0 at that moment, and it prints the "engines firing" line only when something was collected. This describes the final state, while the lines just above it for tank masses describe a change, from a start value to an end value.

The consequence is clearest for a shutdown. Take ten frames with group 0 at level 1 beforehand, and let the level become 0 in frame 7. The loop finds level 0, leaves the group out and, if no other engine fires, prints no engine line at all. Someone reading the account cannot tell this run from one in which the engine never fired. The attitude mode has a similar gap, because `FrameWatch` records nothing about it before the frames.

A minimal answer would be to store the starting levels next to `tanks_start` and compare them at the end. That covers the shutdown, but not a group that goes from 0 to 1 in frame 3 and back to 0 in frame 5, since both ends are equal. It also cannot say when anything happened, although the gear line already goes as far as "at rest since frame" with a number. So I want to look at the values after each frame.

The gear gets its frame number by scanning the call log for `SetAnimation`. I don't want to copy that for the engines. A level could probably be set through more than one host call, and perhaps by the host itself, so matching call names would be fragile. The vessel record holds the resulting value whatever set it. Reading the record also leaves the log alone, so the rule that it has to be scanned before `FlushTrace` empties it is unaffected.

Both kinds of value need the same bookkeeping: a start value, a current value, a count of changes and the frame of the last one. I will put that into a small template, `ValueWatch`, with `Begin` for the look before the first frame and `Look` for each one after. The attitude mode uses it with `int`, and an engine level uses it with `std::optional<double>`.

The optional matters because a vessel may have no group of a given type. The status output prints "none" in that case, and the animation helper already keeps a missing animation apart from a state of 0. A group that first appears during the frames should therefore read as "none -> 0.5", not as a rise from 0. I will add `EngineLevel` to read a level this way and `NumOrNone` to print it. `ShowState` and the engine row of the status can then share `NumOrNone` and produce the same text as now.

For an engine, two further facts are worth keeping. The first is the number of frames after which the level was above 0, which tells a brief cut from a long one. The second is the highest level seen, since a group that goes from 0 to 1 and back would otherwise show only zeros. I will print the highest level only when it exceeds both the start and the end value, because in other cases it repeats a number already on the line.

For the shutdown in frame 7, the level is above 0 after frames 1 to 6, so the new line gives the group's name and then "group level 1 -> 0 in frame 7, firing after 6 of 10 frames". For the pulse, the level is 1 after frames 3 and 4, so the line ends "group level 0 -> 0, 2 changes, the last in frame 5, highest 1, firing after 2 of 10 frames". An attitude mode that goes from 1 to 2 in frame 3 gives "attitude mode 1 -> 2 in frame 3".

Both kinds of line depend on the change count being above zero. A vessel whose levels and mode stay put therefore gets no new text, and its "engines firing" and "beacon lit" lines are as before. I will also leave the "engines firing" line in place when there was a change. It still answers what is burning now, and anyone who already reads it keeps it.

The look belongs directly after `session_.Frame(c.step)`, before the log scan. At that point the record holds what the frame left behind, and `frame` has the right number, counted from 1 as for the gear. The granularity is one frame: a level raised and lowered again inside the same frame isn't seen. I accept that, because the account talks about frames, and the call trace is the better place for anything finer.

The comparison is exact, as it is for tank masses, while `Num` prints at most ten significant digits. A change below that precision would show the same number on both sides of the arrow, together with a frame number. I prefer that to hiding it behind a tolerance that the tank lines do not have. A group that ramps smoothly counts one change for every frame that alters it, which is a fair description of a ramp.

The number 3 stands in both the frames loop and the status loop, and the watch would be a third user of it. I will name it `kEngineGroups` and move the explanation of types 0 to 2 to that constant, so the comment in the frames loop only has to say why some groups are left out. The comment at the top of the file says that vessel records are compared before and after. That becomes incomplete, so it has to mention the look after every frame.

The cost is small: three group lookups and a few comparisons per vessel and frame, with no text formatted until the account is written. `GroupOfType` is called on a non-const vessel in the places I touch, and it may not be a const member, so `EngineLevel` takes a plain reference. For the same reason the starting look passes `session_.State(name)` directly.

Tests should pin down the shutdown in the middle of a run, the pulse with equal ends, and an attitude mode that changes once and one that changes twice, with the exact frame numbers and counts. A change in the very first frame and one in the last would guard the numbering from 1. A run with steady levels should show that no new line appears, and a vessel with no group of some engine type should show neither a new line nor a false 0. Setting a level between two frames commands should not be reported as a change of the second one, since its start is read when that command begins.

@@ -2,7 +2,8 @@
  * Carries out a flight script against a session of vessels, one command at a time, and writes an
  * account of what changed. Many commands act on a current vessel, remembered by name, which
  * creating or choosing a vessel sets and which its exit clears. The account draws on two sources:
- * the host's vessel records, compared before and after, and the host's call log. The log is
+ * the host's vessel records, compared before and after and, for the attitude mode and the engine
+ * levels during a frames command, after every frame; and the host's call log. The log is
  * emptied after a command, and within a frames command after a frame, so it must be read before
  * that. The first command that fails ends the run.
  */
@@ -111,9 +112,22 @@
   return v.animations[index].state;
 }
 
+// Thruster group types 0 to 2 are the engines, for the account of frames and for status.
+constexpr int kEngineGroups = 3;
+
+std::optional<double> EngineLevel(HostVessel& v, int type) {
+  // As with animations, nullopt keeps a group the vessel does not have apart from a level of 0.
+  const HostThrusterGroup* g = v.GroupOfType(type);
+  if (g == nullptr) return std::nullopt;
+  return g->level;
+}
+
+std::string NumOrNone(const std::optional<double>& value) {
+  return value ? Num(*value) : std::string("none");
+}
+
 std::string ShowState(const HostVessel& v, std::size_t index) {
-  const auto s = AnimationState(v, index);
-  return s ? Num(*s) : std::string("none");
+  return NumOrNone(AnimationState(v, index));
 }
 
 std::string LitBeacons(const HostVessel& v) {
@@ -149,6 +163,41 @@
   const auto* id = std::get_if<long long>(&call.args[0]);
   return id != nullptr && *id == gear_id;
 }
+
+// One value of a vessel over the frames of one command: looked at once before the first frame and
+// once after each. A value that changes and returns within a single frame is not seen to change.
+template <typename T>
+struct ValueWatch {
+  T start{};
+  T now{};
+  int changes = 0;      // how many frames left another value than the look before them
+  int last_change = 0;  // the last of those frames, from 1
+
+  void Begin(const T& value) { start = now = value; }
+
+  void Look(const T& value, int frame) {
+    if (value == now) return;
+    now = value;
+    ++changes;
+    last_change = frame;
+  }
+
+  // Follows "start -> now": " in frame 7" or ", 2 changes, the last in frame 7".
+  std::string When() const {
+    const std::string in_frame = " in frame " + std::to_string(last_change);
+    if (changes == 1) return in_frame;
+    return ", " + std::to_string(changes) + " changes, the last" + in_frame;
+  }
+};
+
+// One engine group of a vessel over the frames of one command.
+struct EngineWatch {
+  int type = 0;
+  // Empty while the vessel has no group of this type.
+  ValueWatch<std::optional<double>> level;
+  double highest = 0;     // the highest level seen, the one before the first frame included
+  int frames_firing = 0;  // the frames after which the level was above 0
+};
 
 // What one vessel did over the frames of one command, for the account.
 struct FrameWatch {
@@ -164,7 +213,52 @@
   std::string contact_start;
   std::vector<double> tanks_start;
   std::string beacons_start;
+  ValueWatch<int> attitude;
+  std::vector<EngineWatch> engines;  // one for each engine group type, in order
 };
+
+// The look before the first frame.
+void BeginSettings(FrameWatch& w, HostVessel& v) {
+  w.attitude.Begin(v.attitude_mode);
+  for (int type = 0; type < kEngineGroups; ++type) {
+    EngineWatch e;
+    e.type = type;
+    e.level.Begin(EngineLevel(v, type));
+    e.highest = e.level.start.value_or(0.0);
+    w.engines.push_back(e);
+  }
+}
+
+// The look after a frame, counted from 1. It reads the vessel's record and not the call log, so it
+// does not matter which call set the value.
+void LookAtSettings(FrameWatch& w, HostVessel& v, int frame) {
+  w.attitude.Look(v.attitude_mode, frame);
+  for (EngineWatch& e : w.engines) {
+    const std::optional<double> level = EngineLevel(v, e.type);
+    e.level.Look(level, frame);
+    if (level && *level > 0) ++e.frames_firing;
+    e.highest = std::max(e.highest, level.value_or(0.0));
+  }
+}
+
+// Writes a line for each setting that changed, and nothing for a vessel whose settings stayed.
+void WriteSettingChanges(std::ostream& a, const FrameWatch& w, int frames) {
+  if (w.attitude.changes > 0) {
+    a << "    attitude mode " << w.attitude.start << " -> " << w.attitude.now << w.attitude.When()
+      << '\n';
+  }
+  for (const EngineWatch& e : w.engines) {
+    if (e.level.changes == 0) continue;
+    a << "    " << GroupName(e.type) << " group level " << NumOrNone(e.level.start) << " -> "
+      << NumOrNone(e.level.now) << e.level.When();
+    // Given only when neither end shows it, as for a group that fired and stopped: 0 -> 0.
+    if (e.highest > std::max(e.level.start.value_or(0.0), e.level.now.value_or(0.0))) {
+      a << ", highest " << Num(e.highest);
+    }
+    a << ", firing after " << e.frames_firing << " of " << frames
+      << (frames == 1 ? " frame" : " frames") << '\n';
+  }
+}
 
 }  // namespace
 
@@ -362,6 +456,7 @@
     w.contact_start = ContactText(v);
     for (const HostPropellant& p : v.tanks) w.tanks_start.push_back(p.mass);
     w.beacons_start = LitBeacons(v);
+    BeginSettings(w, session_.State(name));
     watch.push_back(std::move(w));
   }
   for (int frame = 1; frame <= c.count; ++frame) {
@@ -370,6 +465,7 @@
       w.gear_moved_last = false;
     }
     session_.Frame(c.step);
+    for (FrameWatch& w : watch) LookAtSettings(w, session_.State(w.name), frame);
     // The log is scanned before FlushTrace empties it. A frame that sends the state it already had
     // counts as a move, as the call and not the value is tested.
     for (const Call& call : host.Log()) {
@@ -424,10 +520,11 @@
            << Num(v.tanks[i].mass) << " kg\n";
       }
     }
+    WriteSettingChanges(*a, w, c.count);
     std::string firing;
-    // Group types 0 to 2 are the engines here and in Status. A group that is missing or at level 0
-    // is left out here, while Status prints it.
-    for (int type = 0; type < 3; ++type) {
+    // The state after the last frame. A group that is missing or at level 0 is left out here, while
+    // Status prints it.
+    for (int type = 0; type < kEngineGroups; ++type) {
       const HostThrusterGroup* g = v.GroupOfType(type);
       if (g != nullptr && g->level > 0) {
         firing += (firing.empty() ? "" : ", ") + GroupName(type) + " " + Num(g->level);
@@ -521,10 +618,8 @@
     *a << "  " << label << Num(v.tanks[i].mass) << " kg\n";
   }
   *a << "  engine groups    ";
-  for (int type = 0; type < 3; ++type) {
-    const HostThrusterGroup* g = v.GroupOfType(type);
-    *a << (type > 0 ? ", " : " ") << GroupName(type) << ' '
-       << (g ? Num(g->level) : std::string("none"));
+  for (int type = 0; type < kEngineGroups; ++type) {
+    *a << (type > 0 ? ", " : " ") << GroupName(type) << ' ' << NumOrNone(EngineLevel(v, type));
   }
   *a << '\n'
      << "  beacons lit       " << LitBeacons(v) << '\n'
